Both tests of the panel-function results build the same page manager, fake activity, command and completion spy by hand. Both also repeat the steps that answer a request and wait for the code prompt. The process-wide pending list is emptied only at the end of results(), so a check that fails earlier skips it, and the other test never does it.

Please remove this duplication and empty the list however a test ends. The prompt titles in the 30 and 17 sequences should be checked each time. Every existing check must stay.

Both tests here start the same way. They create a CommandPageManager, a FakeActivity named "a" that records into the manager's requests, an ActivityCmd parented to the manager, and a QSignalSpy on complete, and then they call execute(). The only real difference is the descriptor. results() picks kWithRows or kWithoutRows, while the invalid-code test always uses kWithRows. One test holds the command in a QPointer and the other in a raw pointer, although nothing in the checks needs that difference.

The second duplication is the step that answers a request with a code that opens a prompt. It consists of a QVERIFY on the answer and a QTRY_COMPARE on the prompt count. It stands once in the tagPromptFirst branch and three times in the invalid-code test. In the latter, the expected count is written by hand as 1, 2 and 3, so a reader has to follow the numbers to see that each answer opens exactly one more prompt.

The third point is more than style. GeneralCmd keeps its pending list in a static member, so the list outlives a single test function. results() calls GeneralCmd::failAllPending() as its last statement, but QCOMPARE and QVERIFY return from the function when they fail. A row that fails on its popups, for instance, never reaches that call. The invalid-code test does not make the call at all. The GeneralCmd destructor may well take a deleted command out of the list, but the tests should not depend on that when they already have an explicit cleanup.

I therefore put the common part into one local struct, CommandRun, in the anonymous namespace. Its constructor takes the descriptor, builds the four objects and executes the command. Its destructor calls failAllPending(). A destructor is the right place because it runs on every return path, including the hidden returns inside the QtTest macros, which a statement at the end of the function cannot cover.

Member order matters in this struct. The activity needs the manager's request list, the command needs the manager and the activity, and the spy needs the command. I declare them in exactly that order, so they are also destroyed in the same reverse order as the locals are today. The destructor body runs before any member is destroyed, so failAllPending() still finds the manager, the activity and the spy alive, just as it does at the end of results() now.

One alternative is QtTest's own init() and cleanup() slots. cleanup() would also run after a failed check, but init() cannot simply take the descriptor, which depends on the withRows column in one test and is fixed in the other. The objects would also have to become pointers in the test class, to be created and deleted by hand. A local object whose constructor takes the descriptor is smaller and keeps the choice of descriptor visible in each test.

For the prompt step I add a member function promptAfter(int code). It answers the last request with the code, waits until the prompt list has grown by exactly one, and returns the title of the new prompt. If the answer cannot be delivered, or if no prompt opens in time, it returns an empty string. The caller compares that result with the expected title in a single QCOMPARE.

I also consider a void helper that uses QVERIFY and QTRY_COMPARE internally. Those macros return only from the helper, so each caller would need a currentTestFailed() check after each call, and most of the saving would be lost. A bool result would avoid that, but a failure would then say only that something was false. Returning the title keeps the failure readable, because the log shows the actual title beside the expected one, and the failure is reported at the line of the test step. What it gives up is the actual prompt count in the message when no prompt opens, which I accept.

The wait itself uses QTest::qWaitFor with its default timeout, which is five seconds, the same as that of QTRY_COMPARE. The predicate compares with before + 1 for equality, so two prompts opened by one answer do not satisfy it. One thing is lost by counting relative to the current size: a prompt that was already there before the answer would go unnoticed. I keep an absolute count for this reason, 1 in the tagPromptFirst branch and 3 after the second code 17 in the other test. Since each of the three calls adds exactly one prompt, a total of 3 leaves no room for an extra one.

Take the sequence 30, 17, 17, 0 with the entered codes 1111, 2222 and 3333. The present lines see prompt counts of 1, 2 and 3, compare only the title at index 2 with "Enter Your Access Code", and then expect one completion with true and the tones 5, 5, 11. The new lines get "Present Tag or Enter Code" from promptAfter(30) and "Enter Your Access Code" from each promptAfter(17), find 3 prompts, and then make the same completion, tone and prompt mode checks.

Now suppose that the first code 17 wrongly opened a prompt titled "Enter User Code". Under the present lines the count is still 2, nothing looks at index 1, and the test passes as long as the third prompt is right. Under the new lines the first promptAfter(17) returns "Enter User Code", and the comparison fails at that step. The tagPromptFirst branch gains a similar check, because the title of its first prompt is not compared there today. The title I expect for code 30 is probably the one that the data rows already state for a fresh command, and this has to agree with them.

The rest of results() keeps its shape. A local reference named manager lets the tone, popup and prompt checks stand as they are, and only the uses of the command and the spy go through run. The switch over the outcome still compares the pending list with the command in the running case, and it still expects one completion, an empty pending list and PromptNone otherwise. The tagPromptFirst branch still reads promptMode() before it enters the code, because the mode could change once the code is given. This is why promptAfter() stops at the open prompt and does not answer it.

Two comments need to follow the code. The introduction says that results() empties the pending list after each row, which would become false, so it names CommandRun instead. The remark about the QPointer becoming null moves to the member that it describes. The invalid-code test now holds its command through the same QPointer, which changes nothing in what it checks.

No new test function is needed, since these are tests themselves and their checks are what must hold. What I want to confirm is that each row still reports the same tones, popups and outcome, and that the extra failAllPending() after the invalid-code test does no harm. By then the command has completed, and successful rows of results() already make that call after checking that the list is empty, so it should have nothing left to fail.

@@ -5,7 +5,7 @@
  * request list, and the test answers them with a code. Each row chooses whether a tag prompt comes
  * first, the code, and whether the descriptor has result rows, then checks the recorded effects
  * and whether the command is still pending. GeneralCmd keeps a process-wide pending list, so
- * results() empties it after each row.
+ * CommandRun empties it when a test function or data row ends.
  */
 #include "app/commands/ActivityCmd.h"
 #include "tests/support/CommandPageManager.h"
@@ -32,6 +32,41 @@
 
 // The state expected after the answer: still pending, or completed with true or with false.
 enum PanelFunctionOutcome { PanelFunctionRunning, PanelFunctionSucceeded, PanelFunctionFailed };
+
+// One executed command with the page manager and the activity it works on. Each member is built
+// from those declared before it, so their order matters.
+struct CommandRun
+{
+    explicit CommandRun(const CommandDescriptor* descriptor)
+        : activity(QStringLiteral("a"), &manager.requests())
+        , command(new ActivityCmd(&manager, false, "TestCmd", descriptor, &activity, &manager))
+        , completions(command.data(), &GeneralCmd::complete)
+    {
+        command->execute();
+    }
+
+    // Fails whatever is still pending, also after a failed check has left the test early, so the
+    // next run starts with an empty pending list.
+    ~CommandRun() { GeneralCmd::failAllPending(); }
+
+    // Answers the last request with code and waits for the one prompt this must open. Returns the
+    // title of that prompt, or an empty string when the answer opened none.
+    QString promptAfter(int code)
+    {
+        const auto before = manager.prompts.size();
+        if (!manager.requests().answer(code))
+            return QString();
+        const bool opened = QTest::qWaitFor([&] { return manager.prompts.size() == before + 1; });
+        return opened ? manager.prompts.last().title : QString();
+    }
+
+    CommandPageManager manager;
+    FakeActivity activity;
+    // The command's parent is the manager. The QPointer becomes null if the command is deleted, so
+    // command.data() is only compared while the command is running.
+    QPointer<ActivityCmd> command;
+    QSignalSpy completions;
+};
 
 } // namespace
 
@@ -95,22 +130,16 @@
     QFETCH(int, outcome);
     QFETCH(QString, prompt);
 
-    CommandPageManager manager;
-    FakeActivity activity(QStringLiteral("a"), &manager.requests());
-    // The command's parent is the manager. The QPointer becomes null if the command is deleted, so
-    // command.data() is only compared in the running case.
-    QPointer<ActivityCmd> command = new ActivityCmd(&manager, false, "TestCmd",
-                                                    withRows ? &kWithRows : &kWithoutRows, &activity, &manager);
-    QSignalSpy completions(command, &GeneralCmd::complete);
-    command->execute();
+    CommandRun run(withRows ? &kWithRows : &kWithoutRows);
+    CommandPageManager& manager = run.manager;
 
     // Answering 30 first puts the command into tag-or-code prompt mode, and entering a code lets
     // the next answer be read in that mode. The prompt list is then cleared so only prompts caused
     // by code are counted.
     if (tagPromptFirst) {
-        QVERIFY(manager.requests().answer(30));
-        QTRY_COMPARE(manager.prompts.size(), 1);
-        QCOMPARE(command->promptMode(), int(PanelFunction::PromptTagOrCode));
+        QCOMPARE(run.promptAfter(30), QStringLiteral("Present Tag or Enter Code"));
+        QCOMPARE(manager.prompts.size(), 1);
+        QCOMPARE(run.command->promptMode(), int(PanelFunction::PromptTagOrCode));
         QVERIFY(manager.answerPrompt(QStringLiteral("1234")));
         manager.prompts.clear();
     }
@@ -126,16 +155,16 @@
     QCOMPARE(manager.alerts, popups);
     switch (outcome) {
     case PanelFunctionRunning:
-        QCOMPARE(completions.size(), 0);
-        QCOMPARE(GeneralCmd::pendingList(), QList<GeneralCmd*>{command.data()});
+        QCOMPARE(run.completions.size(), 0);
+        QCOMPARE(GeneralCmd::pendingList(), QList<GeneralCmd*>{run.command.data()});
         break;
     case PanelFunctionSucceeded:
     case PanelFunctionFailed:
-        QCOMPARE(completions.size(), 1);
-        QCOMPARE(completions.at(0).at(0).toBool(), outcome == PanelFunctionSucceeded);
+        QCOMPARE(run.completions.size(), 1);
+        QCOMPARE(run.completions.at(0).at(0).toBool(), outcome == PanelFunctionSucceeded);
         QVERIFY(GeneralCmd::pendingList().isEmpty());
         // Finishing either way also resets the prompt mode to none.
-        QCOMPARE(command->promptMode(), int(PanelFunction::PromptNone));
+        QCOMPARE(run.command->promptMode(), int(PanelFunction::PromptNone));
         break;
     }
     // Only code 17 is reported to the manager as an invalid code.
@@ -150,35 +179,28 @@
         QCOMPARE(manager.requests().requests.size(), sent + 1);
         QCOMPARE(manager.requests().requests.last().args, QVariantList{QStringLiteral("5678")});
     }
-    // Fails whatever is still pending, so the next data row starts with an empty pending list.
-    GeneralCmd::failAllPending();
 }
 
 void TestPanelFunction::invalidCodeAfterTagPromptAsksForOwnCodeUntilSuccess()
 {
-    CommandPageManager manager;
-    FakeActivity activity(QStringLiteral("a"), &manager.requests());
-    auto* command = new ActivityCmd(&manager, false, "TestCmd", &kWithRows, &activity, &manager);
-    QSignalSpy completions(command, &GeneralCmd::complete);
-    command->execute();
+    CommandRun run(&kWithRows);
+    CommandPageManager& manager = run.manager;
 
     // In tag prompt mode, each code 17 reopens the same Enter Your Access Code prompt and sounds
     // tone 5. Code 0 then completes with success and tone 11, and the prompt mode returns to none.
-    QVERIFY(manager.requests().answer(30));
-    QTRY_COMPARE(manager.prompts.size(), 1);
+    const QString ownCodeTitle = QStringLiteral("Enter Your Access Code");
+    QCOMPARE(run.promptAfter(30), QStringLiteral("Present Tag or Enter Code"));
     QVERIFY(manager.answerPrompt(QStringLiteral("1111")));
-    QVERIFY(manager.requests().answer(17));
-    QTRY_COMPARE(manager.prompts.size(), 2);
+    QCOMPARE(run.promptAfter(17), ownCodeTitle);
     QVERIFY(manager.answerPrompt(QStringLiteral("2222")));
-    QVERIFY(manager.requests().answer(17));
-    QTRY_COMPARE(manager.prompts.size(), 3);
-    QCOMPARE(manager.prompts.at(2).title, QStringLiteral("Enter Your Access Code"));
+    QCOMPARE(run.promptAfter(17), ownCodeTitle);
+    QCOMPARE(manager.prompts.size(), 3);
     QVERIFY(manager.answerPrompt(QStringLiteral("3333")));
     QVERIFY(manager.requests().answer(0));
-    QTRY_COMPARE(completions.size(), 1);
-    QCOMPARE(completions.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(run.completions.size(), 1);
+    QCOMPARE(run.completions.at(0).at(0).toBool(), true);
     QCOMPARE(manager.tones, (QList<int>{5, 5, 11}));
-    QCOMPARE(command->promptMode(), int(PanelFunction::PromptNone));
+    QCOMPARE(run.command->promptMode(), int(PanelFunction::PromptNone));
 }
 
 KEYPAD_TEST_MAIN(TestPanelFunction)
